The atlas tests check where sprites land, their names, sizes and colours, but not the pivot or the per-sprite data that the atlas carries for them. A build that loses or mixes up either one passes, although art would then be drawn in the wrong place or lack its settings. Please cover both: pivots that are set, flipped, centred or cropped, sheets with several frames, sprites with equal pictures but different pivots and data, the built-in test sprite's pivot, and the shipped sprites. Pivots and data should also be shown to survive releasing the pixels.

The file comment describes the second half of these tests as checking placement, names, fallbacks and the PNG dump. That list matches the gap. A `Sprite` in the atlas also carries `pivotX` and `pivotY`, and a `SpriteSheet` carries a `data` map, yet neither belongs to what the comment promises. The text half works with `Frame` and `SpriteArt`, which are different types, so correct values there do not prove that the builder copies them across.

The packing test shows the problem in a small space. After fetching the expected frame `f`, it asserts that `s.w` equals `f.w` and `s.h` equals `f.h`, and then renders the frame for a comparison of bytes. The pivot sits in the same two structures and is skipped. The same happens for the built-in test sprite, where the lines assert a width and a height of 16 and then go on to texels.

This matters because the pivot decides where a sprite is drawn: the node's position is placed at the pivot. An atlas with perfect pixels and wrong pivots still gives a wrong picture on screen, with figures shifted by some texels. Lost data is quieter still, because a missing `speed` or `sound` entry simply looks like a sprite that never had one.

Take a two-frame sprite `walk` of 2x2 with its pivot at (0, 1), and `mirrored`, which is `flipx walk`. The flip turns x = 0 in a width of 2 into 2, so the packed sprite should have the pivot (2, 1). If the builder left both members at their initial 0, comparisons of size and bytes alone, like those in the packing test, would accept the result. With explicit expectations, `pivotX` is 0 where 2 is wanted, and the test fails with the name and frame number.

I want one helper for the comparison, because three tests need the same thing: a packed sheet must agree with the `SpriteArt` it comes from. `ExpectSheetMatches` looks the sheet up by name, compares `data`, requires equal frame counts, and then compares the size and pivot of each frame. It asserts on the lookup and on the frame count, since going on after either failure would dereference null or read past the end of a vector.

A helper that compares the atlas with a book has one weakness: if both were wrong in the same way, it would stay silent. For that reason the new pivot test also states its values by hand. `centred` is 2x2 with `pivot=center`, which gives (1, 1), and `moved` sets (1.5, 2), which shows that the fraction is kept. `cropped` takes a 2x1 piece of `s` that starts one column in and leaves out the bottom row, so its pivot becomes (0, -1).

The negative value is worth pinning. A pivot outside its rectangle is legitimate here, because a crop leaves the art standing where it was. Somebody could one day clamp pivots to the sprite's rectangle as a tidy-up, and no comparison of sizes or colours would object. The expected -1 for `cropped` would catch it at once.

Sheets with several frames need their own attention, because a builder could set the pivot on the first frame only. The table of expected values therefore lists frames 0 and 1 of both `walk` and `mirrored`. Each frame index is checked against the sheet's frame count before it is used, so a short sheet gives a readable failure instead of undefined behaviour.

Equal pictures are the other risky case. The atlas stores an identical image once, and the sharing must not extend to the pivot or the data. In the second new test, `post` has the pivot (0, 0) and the sound `knock`, while `hung` shows the same characters with the pivot (1, 2) and the sound `creak`. If the second sprite were handed the first one's entry, `hung` would report (0, 0), and the test would fail on it.

I do not assert that `post` and `hung` lie at the same texels. Whether a different pivot prevents the sharing is a matter of packing economy, and the header does not promise it either way. The test should hold under both choices. What a caller relies on is that each name answers with its own pivot and its own data, so only that is pinned.

For the pivot test I build the atlas from the resolved book, using the `BuildAtlas` overload that takes a `SpriteBook`. That way the expected art and the packed art come from the very same object, and the text does not have to be parsed twice. The equal-pictures test goes through the text files instead, so both ways into the builder carry pivots and data in these checks.

The header says that `ReleasePixels` drops the texels while the sprites and the size stay. That is exactly the state in which the game uses pivots and data once its textures are filled, so the pivot test ends there. It releases the pixels, checks `pixelsReleased()` and the unchanged width and height, and then runs the helper over every sprite of the book. The helper never touches `pixels`, so it works on a released atlas.

Two existing tests gain breadth cheaply. In the packing test the helper runs for each sprite in the loop, right after the size assertions, which stay as they are. In the test of the shipped sprites a resolved book of the same files is already at hand, so a loop over `Sprites()` compares all of them. That reaches whatever combinations of derivations and settings the real art uses, without writing any of them down.

For the built-in test sprite I compare the pivot with the one from `BuiltInTestSprite()` instead of a literal, since the header does not state that value. The function returns by value, so the frame has to be copied; a reference into the temporary's vector would dangle. Floats are compared with `EXPECT_FLOAT_EQ`. Finally, the file comment has to mention pivots and data, because its list of what the second part checks would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the text sprite format from source lines to packed pixels. The first part feeds small
  * palette and sprite texts to a SpriteBook, resolves them, and compares the resulting frames as
  * rows of characters, with colours looked up through the palette each cell carries. The second
- * part runs the same kind of text through BuildAtlas and checks placement, names, fallbacks and
- * the PNG dump. Failures in the sprite text are collected as errors instead of stopping the work,
- * so tests look at the error list before trusting a lookup.
+ * part runs the same kind of text through BuildAtlas and checks placement, names, pivots, data,
+ * fallbacks and the PNG dump. Failures in the sprite text are collected as errors instead of
+ * stopping the work, so tests look at the error list before trusting a lookup.
  */
 #include "platform/sprite_format.h"
 
@@ -523,6 +523,25 @@
     return {{"t.px", text}};
 }
 
+// Compares what the atlas says about a sprite with the art it was built from: the data, the number
+// of frames, and the size and pivot of each. It never reads the pixels, so it also works on an
+// atlas that has released them.
+void ExpectSheetMatches(const Atlas& atlas, const SpriteArt& art) {
+    SCOPED_TRACE(art.name);
+    const SpriteSheet* sheet = atlas.Find(art.name);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->data, art.data);
+    ASSERT_EQ(sheet->frames.size(), art.frames.size());
+    for (size_t i = 0; i < art.frames.size(); ++i) {
+        const Sprite& packed = *sheet->frames[i];
+        const Frame& drawn = art.frames[i];
+        EXPECT_EQ(packed.w, drawn.w) << "frame " << i;
+        EXPECT_EQ(packed.h, drawn.h) << "frame " << i;
+        EXPECT_FLOAT_EQ(packed.pivotX, drawn.pivotX) << "frame " << i;
+        EXPECT_FLOAT_EQ(packed.pivotY, drawn.pivotY) << "frame " << i;
+    }
+}
+
 TEST(Atlas, PacksEveryFrameApartWithTransparentPaddingAndExactPixels) {
     // Sprites of many sizes, each pixel pattern unique so none are shared.
     std::string text = "palette p\na #ff0000\nb #00ff0080\n";
@@ -572,6 +591,8 @@
         const Frame& f = book.Find(name)->frames[0];
         ASSERT_EQ(s.w, f.w);
         ASSERT_EQ(s.h, f.h);
+        // No sprite here sets a pivot, so this covers the default one at many sizes.
+        ExpectSheetMatches(atlas, *book.Find(name));
         std::vector<uint8_t> want(static_cast<size_t>(f.w) * f.h * 4);
         book.Render(f, want.data());
         for (int y = 0; y < s.h; ++y)
@@ -653,6 +674,79 @@
     EXPECT_EQ(empty.FrameOrTest("anything").w, 0);
 }
 
+TEST(Atlas, PivotsAndDataReachTheSheets) {
+    // The expected pivots are written by hand, so a mistake shared by the book and the atlas shows
+    // up too. Walk has two frames, and both must carry the pivot set on its header line.
+    auto b = Book(kBase, R"(
+sprite walk 2x2 palette=p pivot=0,1 speed=2 sound=step
+ab ba
+b. .b
+let mirrored = flipx walk speed=3
+let centred = walk pivot=center
+let moved = s pivot=1.5,2
+let cropped = crop s 1 0 2 1
+)");
+    ASSERT_TRUE(b->errors().empty()) << ErrorsText(*b);
+    Atlas atlas = BuildAtlas(*b);
+    struct Case {
+        const char* name;
+        size_t frame;
+        float x, y;
+    } cases[] = {
+        {"s", 0, 1, 0},
+        {"walk", 0, 0, 1},
+        {"walk", 1, 0, 1},
+        {"mirrored", 0, 2, 1},
+        {"mirrored", 1, 2, 1},
+        {"centred", 0, 1, 1},
+        {"moved", 0, 1.5f, 2},
+        {"cropped", 0, 0, -1},  // outside its rectangle, and not to be clamped
+    };
+    for (const Case& c : cases) {
+        const SpriteSheet* sheet = atlas.Find(c.name);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        ASSERT_LT(c.frame, sheet->frames.size()) << c.name;
+        EXPECT_FLOAT_EQ(sheet->frames[c.frame]->pivotX, c.x) << c.name << "#" << c.frame;
+        EXPECT_FLOAT_EQ(sheet->frames[c.frame]->pivotY, c.y) << c.name << "#" << c.frame;
+    }
+    EXPECT_EQ(atlas.Find("walk")->data,
+              (std::map<std::string, std::string>{{"speed", "2"}, {"sound", "step"}}));
+    EXPECT_EQ(atlas.Find("mirrored")->data,
+              (std::map<std::string, std::string>{{"speed", "3"}, {"sound", "step"}}));
+
+    // Releasing the pixels takes only the texels away; everything known about the sprites stays.
+    const int width = atlas.width, height = atlas.height;
+    atlas.ReleasePixels();
+    EXPECT_TRUE(atlas.pixelsReleased());
+    EXPECT_EQ(atlas.width, width);
+    EXPECT_EQ(atlas.height, height);
+    for (const SpriteArt* art : b->Sprites()) ExpectSheetMatches(atlas, *art);
+}
+
+TEST(Atlas, EqualPicturesKeepTheirOwnPivotAndData) {
+    // Both sprites show the same characters. Whether or not they share texels, each name must
+    // answer with its own pivot and data.
+    std::vector<SpriteError> errors;
+    Atlas atlas = BuildAtlas(Files(std::string(kBase) + R"(
+sprite post 2x2 palette=p pivot=0,0 sound=knock
+ab
+ba
+let hung = post pivot=1,2 sound=creak
+)"),
+                             errors);
+    ASSERT_TRUE(errors.empty()) << FormatSpriteError(errors[0]);
+    const SpriteSheet* post = atlas.Find("post");
+    const SpriteSheet* hung = atlas.Find("hung");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(hung, nullptr);
+    EXPECT_FLOAT_EQ(post->frames[0]->pivotX, 0);
+    EXPECT_FLOAT_EQ(post->frames[0]->pivotY, 0);
+    EXPECT_FLOAT_EQ(hung->frames[0]->pivotX, 1);
+    EXPECT_FLOAT_EQ(hung->frames[0]->pivotY, 2);
+    EXPECT_EQ(post->data.at("sound"), "knock");
+    EXPECT_EQ(hung->data.at("sound"), "creak");
+}
+
 TEST(Atlas, SpritesMayBeDefinedInAnyFileOrder) {
     std::vector<SpriteError> errors;
     std::vector<SpriteFile> files = ReadSpriteFolder(TILECRYPT_FIXTURES "/sprites/order", errors);
@@ -685,6 +779,10 @@
     const Sprite& t = atlas.testSprite();
     ASSERT_EQ(t.w, 16);
     ASSERT_EQ(t.h, 16);
+    // A copy, because the art is returned by value and a reference into it would dangle.
+    const Frame builtIn = BuiltInTestSprite().frames[0];
+    EXPECT_FLOAT_EQ(t.pivotX, builtIn.pivotX);
+    EXPECT_FLOAT_EQ(t.pivotY, builtIn.pivotY);
     auto texel = [&](int x, int y) {
         const uint8_t* p = &atlas.pixels[(static_cast<size_t>(t.y + y) * atlas.width + t.x + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -726,6 +824,8 @@
     book.Resolve();
     ASSERT_NE(book.Find("texTest"), nullptr);
     EXPECT_EQ(Rows(book.Find("texTest")->frames[0]), Rows(BuiltInTestSprite().frames[0]));
+    // Sizes, pivots and data of all the shipped art arrive in the atlas as the files give them.
+    for (const SpriteArt* art : book.Sprites()) ExpectSheetMatches(atlas, *art);
 }
 
 TEST(AtlasDump, DrawsEveryFrameAtFourTimesAndWritesAPng) {
